The checks for text settings and for settings given in seconds each repeat the same handling of a missing key, an accepted value and the first fault. A change to that handling has to be made twice, and the two could drift apart. Have the shared handling written once, so that each kind of setting states just its own rule. Accepted values and error texts must stay as they are.

The lambdas text and seconds have the same skeleton. Each looks the key up in j and does nothing if it is absent. If the value passes a check, the lambda copies it to out. Otherwise it writes a message into bad, provided bad is still empty. Only three things differ: the check, the type of out, and the wording after the key. The comment on seconds already admits this by saying that the same rules apply as in text(). The rule that the first fault wins therefore holds only because two copies of the bad.empty() test agree.

I want one lambda, field, that owns the lookup, the assignment and the fault. It takes the key, the output, a predicate on the JSON value, and the wording of the rule. Because out is declared as auto&, the same body serves std::string and double, and get_to converts to whichever type it is given. The predicates capture nothing, so they can be small functions in an unnamed namespace, is_text and is_seconds, passed as plain function pointers. I keep text and seconds as thin wrappers, because the calls below them read well as they are and the wording of each rule would otherwise be repeated at every call. Merging only the error branch would be a smaller step, but the lookup and the missing-key rule would still exist twice.

Two inputs show that behaviour is preserved. With advert_length_seconds set to 3601, the present condition fails on the upper bound and bad becomes "advert_length_seconds: must be a number of seconds, 0 to 3600". Under the new code is_seconds returns false for the same reason, and field joins the key, a colon with a space, and the rule into the same string. With app_identifier set to the number 7, both versions give "app_identifier: must be text". A value of exactly 0 or 3600 is still accepted, since the comparisons remain >= and <=, and an integer still converts to double.

The order inside is_seconds matters: is_number() has to come first, so that get<double>() is not called on a string or an object. A key that is present with a JSON null is still a fault and not a missing key, because field returns early only when find reaches the end. The existing comment about missing keys and the first fault now describes field, which sits directly beneath it, so it stays true. The note about both bounds being accepted moves to is_seconds.

Callers need no change, since the function signatures are untouched and app/run.cpp still gets the same result from read_app_settings. Tests should pin down what the two kinds share: an absent key keeps its default, and a file with a bad text value and a bad number of seconds reports whichever is read first. They should also cover 0, 3600 and a value just outside each bound, and compare the full message text for one setting of each kind.

@@ -13,6 +13,17 @@
 #include "engine/core/log.hpp"
 
 namespace talmesa {
+
+namespace {
+
+bool is_text(const nlohmann::json& v) { return v.is_string(); }
+
+// Both 0 and 3600 are accepted.
+bool is_seconds(const nlohmann::json& v) {
+    return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 3600;
+}
+
+}  // namespace
 
 std::filesystem::path content_data_dir() {
     // An empty variable counts as unset.
@@ -45,22 +56,20 @@
     std::string bad;
     // A missing key keeps its default. Only the first fault is kept, so the order of the calls
     // below decides which one is reported.
+    auto field = [&](const char* key, auto& out, bool (*accepts)(const nlohmann::json&),
+                     const char* rule) {
+        const auto it = j.find(key);
+        if (it == j.end()) return;
+        if (accepts(*it))
+            it->get_to(out);
+        else if (bad.empty())
+            bad = std::string(key) + ": " + rule;
+    };
     auto text = [&](const char* key, std::string& out) {
-        if (auto it = j.find(key); it != j.end()) {
-            if (it->is_string())
-                out = it->get<std::string>();
-            else if (bad.empty())
-                bad = std::string(key) + ": must be text";
-        }
+        field(key, out, is_text, "must be text");
     };
-    // Same rules as text(); both 0 and 3600 are accepted.
     auto seconds = [&](const char* key, double& out) {
-        if (auto it = j.find(key); it != j.end()) {
-            if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 3600)
-                out = it->get<double>();
-            else if (bad.empty())
-                bad = std::string(key) + ": must be a number of seconds, 0 to 3600";
-        }
+        field(key, out, is_seconds, "must be a number of seconds, 0 to 3600");
     };
     text("app_identifier", s.app_identifier);
     text("maker_page_url", s.maker_page_url);
